The glow code in this cave landscape is harder to read and adjust than it should be. Each glow is described by a row of bare numbers that the build loop reads back by index, so `g[2]` means nothing without the comment above it. The range of pulse durations is written out separately for the fade and the scale, so the two can drift apart when someone retunes the pulse. Please make the glow data self-explanatory and state the shared duration range once. The scene must look and animate as it does today.

The build code keeps its glows in a local `float` array with four columns, and the loop spends those columns as `g[0]`, `g[1]`, `g[2]` and `g[3]`. Only a comment says that they are x, y, the side of the square and the alpha. Since every column is a `float`, the compiler accepts any mix-up: if `g[2]` and `g[3]` were swapped, the code would still compile and give a glow less than one unit wide with an alpha far above 1. The meaning belongs in the type, where a reader meets it by name at each use.

I therefore want a small struct, `GlowSpec`, with a `position`, a `side` and an `alpha`, and a constant table of these above `Build`. The position is a `platform::Vec2`, because x and y always travel together and the anchored position is that type anyway. The table does not depend on the parent node or on anything else computed in `Build`, so it can be `constexpr` data in an unnamed namespace. `Build` then holds only the construction steps, and someone moving a crystal glow finds the numbers in one block.

I considered keeping the array local and only unpacking each row with a structured binding. That would name the values inside the loop, but the table itself would still be a grid of floats whose meaning depends on column order, and the explanatory comment would have to stay. The struct costs a few more lines and makes that comment unnecessary. It stays private to this source file, so the class declaration and its public members are untouched.

The second repetition is in `SetActive`. The fade and the scale each ask for `Random(1.0f, 2.0f)` as their duration, and nothing says that the two ranges are meant to agree. I take them to be one decision, since both tweens make up the pulse of the same glow. A local `pulseTime` lambda that returns `Random(1.0f, 2.0f)` states it once, and both flickers capture and call it.

It matters that `pulseTime` is a function and not a number. `Flicker` runs its maker again and again to get fresh random values, so a duration drawn once before the loop would lock every glow to the same tempo for the whole showing. Calling `pulseTime()` inside each maker still draws a new duration per tween, just as the direct call does. A pair of minimum and maximum constants would also work, but both call sites would then still have to combine them in the same way. The lambda captures nothing, so copying it into the stored makers carries no lifetime risk. `Random` is a static member, so the lambda does not need `this` either.

In `Init`, the loop fetches `glow->Rect()` three times, and the position line names the same member twice in order to multiply it by `f`. Binding the rect once and using `*=` says the same thing more directly, and `Vec2` already provides that operator with the same component-wise multiplication. I also put the two layout writes next to each other, ahead of the line that records the alpha. Neither write touches the colour, so the recorded alpha is unaffected by the order.

Take the second glow, at (106, -300) with side 100 and alpha 0.8, on a 720-wide canvas where `f` is 1.5. Today `Build` passes 106 and -300 to `Pos`, 100 twice to `Size`, and a white tint with alpha 0.8. `Init` then sets the scale to (1.5, 1.5, 1), moves the position to (159, -450) and records 0.8. Under the new code `position`, `side` and `alpha` deliver those same values to the same calls, and `*=` gives the same (159, -450).

The fade for that glow aims between 0.7 and 0.9 and its scale between 0.5 and 1.0, each over one to two seconds, before and after. I leave those two target ranges written inline, because each is used in only one place and the existing comment already explains the alpha one. The order of the glows also has to stay as it is, because `Build` creates the nodes in table order and sibling order is draw order.

Since this is meant to preserve behaviour, a useful test builds the landscape and checks that `glowList` holds four nodes with the present positions, sizes and alphas in the present order. After `Init` on a 720-wide canvas, it should find the positions multiplied by 1.5 and `glowAlphaList` equal to 0.9, 0.8, 0.6 and 0.6. The durations are random, so a test can only check that they fall within the one-to-two-second range.

@@ -17,6 +17,25 @@
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
 
+namespace {
+
+// A glow as authored for the 480-wide canvas.
+struct GlowSpec {
+    platform::Vec2 position;
+    float side;  // of its square
+    float alpha;
+};
+
+// Over the stone's two crystals, and a few smaller glints.
+constexpr GlowSpec Glows[] = {
+    {{-96, -280}, 120, 0.9f},
+    {{106, -300}, 100, 0.8f},
+    {{-20, -340}, 60, 0.6f},
+    {{180, -360}, 50, 0.6f},
+};
+
+}  // namespace
+
 Landscape4& Landscape4::Build(Node& parent) {
     UiBuilder root = UiBuilder(parent).Child("Landscape4").Anchor(Anchor::Stretch).NoRaycast();
     auto& land = root.Node().AddComponent<Landscape4>();
@@ -28,17 +47,11 @@
                       .Image("Lands/Landscape4/Stone.png")
                       .NoRaycast()
                       .Node();
-    // Over the stone's two crystals, and a few smaller glints.
-    const float glows[][4] = {{-96, -280, 120, 0.9f},
-                              {106, -300, 100, 0.8f},
-                              {-20, -340, 60, 0.6f},
-                              {180, -360, 50, 0.6f}};
-    // A row holds x, y, the side of the square and the alpha.
-    for (const auto& g : glows) {
+    for (const GlowSpec& glow : Glows) {
         land.glowList.push_back(&root.Child("Glow")
-                                     .Pos(g[0], g[1])
-                                     .Size(g[2], g[2])
-                                     .Image("Lands/Landscape4/Glow.png", {1, 1, 1, g[3]})
+                                     .Pos(glow.position.x, glow.position.y)
+                                     .Size(glow.side, glow.side)
+                                     .Image("Lands/Landscape4/Glow.png", {1, 1, 1, glow.alpha})
                                      .NoRaycast()
                                      .Node());
     }
@@ -54,9 +67,10 @@
     size = {canvasSize.x, size.y * canvasSize.x / size.x};
     glowAlphaList.clear();
     for (Node* glow : glowList) {
-        glow->Rect().localScale = {f, f, 1.0f};
+        auto& rect = glow->Rect();
+        rect.localScale = {f, f, 1.0f};
+        rect.anchoredPosition *= f;
         glowAlphaList.push_back(glow->GetComponent<platform::ui::Image>()->GetAlpha());
-        glow->Rect().anchoredPosition = glow->Rect().anchoredPosition * f;
     }
 }
 
@@ -64,14 +78,18 @@
     Landscape::SetActive(on);
     StopFlickers();
     if (!on) return;
+    // Fades and scalings share one range of durations; each tween draws its own from it.
+    const auto pulseTime = [] { return Random(1.0f, 2.0f); };
     for (size_t i = 0; i < glowList.size(); ++i) {
         Node* glow = glowList[i];
         const float alpha = glowAlphaList[i];
         // Fades aim around the recorded alpha, not the current one, so the brightness cannot
         // wander off over time. For 0.9 the target lies between 0.8 and 1.0, for 0.6 between 0.5
         // and 0.7.
-        Flicker([glow, alpha] { return NodeTweens::DOFade(*glow, alpha + Random(-0.1f, 0.1f), Random(1.0f, 2.0f)); });
-        Flicker([glow] { return NodeTweens::DOScale(*glow, Random(0.5f, 1.0f), Random(1.0f, 2.0f)); });
+        Flicker([glow, alpha, pulseTime] {
+            return NodeTweens::DOFade(*glow, alpha + Random(-0.1f, 0.1f), pulseTime());
+        });
+        Flicker([glow, pulseTime] { return NodeTweens::DOScale(*glow, Random(0.5f, 1.0f), pulseTime()); });
     }
 }
 
